Some 2D view pictures show the wrong distance cues in the default textured look. A ceiling whose set name ends in a digit, such as lvl2-ceiling.png, is darkened as if that digit were its distance. Portal discs shrink with distance but keep the same brightness. Levers and fountains on side walls sit partway along the wall, yet take the height and brightness of its near end. Ceilings should all be shaded alike, portals should darken with distance, and side wall features should match the wall where they stand. Nearer slots then stand out properly.

The textured look depends on one number, c.depth, and DrawShape fills it by guessing. Before it looks at the shape, it runs ParseWallSlot, ParseTrailingPosition and ParseCampPlace over the name, discards the result with a void cast, and takes whatever place.distance holds afterwards. Then it resets place, so that each case can parse the name again. The depth is therefore not tied to the place where the shape is actually drawn.

The ceiling shows how the guess goes wrong. ParseLateral accepts any string whose first character is 'c', although its comment promises false for anything but "c", "l2" or "r1". For lvl2-ceiling.png, the text after the last dash is "ceiling", which passes as the centre column, and the digit before the dash is then probably read as the distance. So c.depth becomes 2 for a ceiling that has no slot at all. With lvl1-ceiling.png it becomes 1, so two sets differ in brightness only because of their numbers.

I could make ParseLateral stricter, but every shape that parses a place probably relies on it, and a name it newly rejects could make a picture fail instead of merely being shaded differently. That would need a check of all the entry names first. The real mistake is asking the parsers about shapes that have no place. So I leave its behaviour alone, correct its comment, and stop guessing: DrawShape sets c.depth to 1.0f, and shapes that stand somewhere else set their own depth.

For wall slots the natural home for the distance is Face. SlotFace already knows zNear and zFar and computes the top and bottom of both ends from them, so it can record zA and zB as well. FillFace currently rebuilds the distance from c.depth plus a fraction, with a test on topA and topB to recognise side faces and a double flip of u for faces that run right to left. Both branches of that flip come down to t. Interpolating from zA to zB gives the same value without the special case, apart from possible rounding in the last bit on right-hand faces. A front face has equal distances at both ends, so it stays uniform.

The wall feature needs the same interpolation at a single column, so I put it in one function, FaceAt, which returns the fraction, top, bottom and distance at a screen column. FillFace calls it for each column and the feature case calls it once at cx. The wall and the box on it then agree by construction, which a second copy of the formula would not guarantee.

Take lever1-side1-l1.png. The near end of the face is at x 65 with a height of about 179.8, and the far end is at x 118 with a height of about 114.1. The box is centred at 91.5, exactly halfway. Today h is a quarter of the near end's height, about 44.95, which is cast to 44 rows, and the box is shaded at distance 1 while the wall behind it is shaded at 1.5. With FaceAt, h is about 36.7, so the box has 36 rows, and its depth is 1.5. The width stays at 17 columns.

On a front face the top, bottom and distance are the same at both ends, so FaceAt returns them for any column and those features keep their size and shade. I keep the cy expression as it is, because the faces are symmetric about kCentreY and the middle does not move along them. A side face wholly outside the view gives a cx beyond its far end, so the fraction goes above 1. The box is still off screen there, and nothing is drawn, as today. The height change also applies with labels on, because the box geometry does not depend on the look.

Portals have a different gap. PortalDisc clamps its distance to d, between 1 and 4, and uses it for the radius, but Disc uses fill exactly as it is passed. A portal at distance 3 is therefore smaller than one at distance 1 but just as bright. PortalDisc now sets c.depth to d, and Disc passes fill through KitDistanceShade when the canvas is textured, before it derives the edge. I do not give the disc a surface texel, because only its distance shading is missing. With labels on, the disc keeps its present colours.

StandingBox covers the objects on the floor, and it already receives the place, so it sets c.depth from p.distance. That is the same number the guess gives for a properly named object, so its shading should not change. The lid, when there is one, takes the same depth as the body because both go through Box afterwards.

A test should pin down three things. Two ceilings from sets with different numbers should have the same brightness when they are given the same fill. The centre pixel of a portal at distance 4 should be darker than that of one at distance 1. The box of lever1-side1-l1.png should be 36 rows high, while the one on front1-c keeps its 44 rows. Comparing wall pictures before and after is also worthwhile, since FillFace now takes its distance from the face and should give the same picture apart from that last-bit rounding.

@@ -119,7 +119,8 @@
     int lateral;
 };
 
-// "c", "l2" or "r1" into a lateral offset; false for anything else.
+// "c", "l2" or "r1" into a lateral offset. Only the start is read, so any word beginning with c passes: ask
+// only for names that are known to carry a place.
 bool ParseLateral(const char* s, int* lateral) {
     if (s[0] == 'c') {
         *lateral = 0;
@@ -219,11 +220,24 @@
     }
 }
 
-// The face of a wall slot as columns from left to right with their top and bottom.
+// The face of a wall slot: its two upright ends, each with its column, top, bottom and distance in cells.
 struct Face {
-    float xa, topA, bottomA;  // one end
-    float xb, topB, bottomB;  // the other end
-};
+    float xa, topA, bottomA, zA;  // one end
+    float xb, topB, bottomB, zB;  // the other end
+};
+
+// A face at one screen column, on the straight lines between its two ends.
+struct FaceColumn {
+    float t;  // 0 at the end a, 1 at the end b
+    float top, bottom;
+    float z;  // distance in cells
+};
+
+FaceColumn FaceAt(const Face& f, float x) {
+    const float t = f.xb == f.xa ? 0.0f : (x - f.xa) / (f.xb - f.xa);
+    return FaceColumn{t, f.topA + (f.topB - f.topA) * t, f.bottomA + (f.bottomB - f.bottomA) * t,
+                      f.zA + (f.zB - f.zA) * t};
+}
 
 Face SlotFace(const ViewPlace& p) {
     Face f;
@@ -238,11 +252,14 @@
         f.xb = ScreenX(u, zFar);
         f.topB = kCentreY - HalfWall(zFar);
         f.bottomB = kCentreY + HalfWall(zFar);
+        f.zA = zNear;
+        f.zB = zFar;
     } else {
         f.xa = ScreenX(p.lateral - 0.5f, zNear);
         f.xb = ScreenX(p.lateral + 0.5f, zNear);
         f.topA = f.topB = kCentreY - HalfWall(zNear);
         f.bottomA = f.bottomB = kCentreY + HalfWall(zNear);
+        f.zA = f.zB = zNear;
     }
     return f;
 }
@@ -254,15 +271,15 @@
     const float left = std::fmin(f.xa, f.xb), right = std::fmax(f.xa, f.xb);
     const int x0 = static_cast<int>(std::floor(left)), x1 = static_cast<int>(std::ceil(right)) - 1;
     for (int x = x0; x <= x1; ++x) {
-        const float t = f.xb == f.xa ? 0.0f : (x + 0.5f - f.xa) / (f.xb - f.xa);
-        const float top = f.topA + (f.topB - f.topA) * t;
-        const float bottom = f.bottomA + (f.bottomB - f.bottomA) * t;
+        const FaceColumn column = FaceAt(f, x + 0.5f);
+        const float top = column.top;
+        const float bottom = column.bottom;
         const int y0 = static_cast<int>(std::lround(top));
         const int y1 = static_cast<int>(std::lround(bottom - lift * (bottom - top))) - 1;
         const bool barColumn = ((x - x0) % 6) < 2;
-        // Side faces run from the near plane (t 0) to the far one.
-        const float u = f.xb > f.xa ? t : 1.0f - t;
-        const float distance = c.depth + (f.topA != f.topB ? (f.xb > f.xa ? u : 1.0f - u) : 0.0f);
+        // The texture runs from left to right, whichever end of the face is the near one.
+        const float u = f.xb > f.xa ? column.t : 1.0f - column.t;
+        const float distance = column.z;
         for (int y = y0; y <= y1; ++y) {
             const bool border = x == x0 || x == x1 || y == y0 || y == y1;
             if (bars && !barColumn && !border && y > y0 + 3) continue;
@@ -312,6 +329,7 @@
                  bool lid = false) {
     const Standing s = StandingPlace(p, width, height);
     const float w = s.w, h = s.h, bottom = s.bottom;
+    c.depth = static_cast<float>(p.distance);
     float cx = s.cx;
     // Beside the party the place lies outside the view; a strip at the edge still shows.
     if (cx + w / 2 < 30.0f) cx = 30.0f - w / 2;
@@ -352,7 +370,9 @@
     }
 }
 
+// A plain disc with a darker rim; it carries no texture but darkens with distance as the other shapes do.
 void Disc(Canvas& c, int cx, int cy, int radius, Color fill, Bounds* b) {
+    if (c.textured) fill = KitDistanceShade(fill, c.depth);
     const Color edge = KitShade(fill, 0.45f);
     for (int y = -radius; y <= radius; ++y) {
         for (int x = -radius; x <= radius; ++x) {
@@ -366,6 +386,7 @@
 void PortalDisc(Canvas& c, int distance, int frame, Color fill, Bounds* b) {
     const int d = distance < 1 ? 1 : (distance > 4 ? 4 : distance);
     const float z = d + 0.5f;
+    c.depth = static_cast<float>(d);
     const int radius = static_cast<int>(std::lround(HalfCell(z) * (0.45f + 0.03f * frame)));
     const int bottom = static_cast<int>(std::lround(kCentreY + HalfWall(z)));
     Disc(c, static_cast<int>(kCentreX), bottom - radius, radius, fill, b);
@@ -398,9 +419,9 @@
 bool DrawShape(Canvas& c, const ViewRule& rule, const char* name, int frame, Color fill, Bounds* b) {
     ViewPlace place{false, 1, 0};
     const int number = KitTrailingNumber(name);
-    (void)(ParseWallSlot(name, &place) || ParseTrailingPosition(name, &place) || ParseCampPlace(name, &place));
-    c.depth = static_cast<float>(place.distance);
-    place = ViewPlace{false, 1, 0};
+    // Backdrops have no place and are shaded as one cell away, whatever digits their names carry. Shapes that
+    // stand somewhere take their distance from that place when they are drawn.
+    c.depth = 1.0f;
     switch (rule.shape) {
         case VIEW_WALL:
             if (!ParseWallSlot(name, &place)) return false;
@@ -417,7 +438,10 @@
             const float left = std::fmax(std::fmin(f.xa, f.xb), 0.0f);
             const float right = std::fmin(std::fmax(f.xa, f.xb), static_cast<float>(kViewWidth));
             const float cx = (left + right) / 2, cy = (f.topA + f.bottomA + f.topB + f.bottomB) / 4;
-            const float w = std::fmax(std::fabs(f.xb - f.xa) / 3, 4.0f), h = (f.bottomA - f.topA) / 4;
+            // Height and shading are those of the face at the box's own column, not at its near end.
+            const FaceColumn column = FaceAt(f, cx);
+            c.depth = column.z;
+            const float w = std::fmax(std::fabs(f.xb - f.xa) / 3, 4.0f), h = (column.bottom - column.top) / 4;
             Box(c, static_cast<int>(cx - w / 2), static_cast<int>(cy - h / 2), static_cast<int>(w),
                 static_cast<int>(h), fill, b);
             const int stream = FountainFrame(name);
